When SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the process, some unfinished temporary files stay behind as hidden leftovers. This happens when more than eight are open at once, when the current directory has changed since a relative path was given, and when the signal arrives just after a temporary is created.

Signal cleanup should cover these cases, also when several threads create or finish files. Once cleanup has begun, no further temporary should be started. A failed creation must also not delete an existing file whose name it merely tried. Ordinary results and error texts stay the same.

The signal handler `removePendingAndDie` finds its work in `pendingPaths`, an array of `kSlots` atomic pointers, and `kSlots` is 8. Each pointer refers to the characters of a live object's `temporaryPath_`. The handler calls `unlink` on every pointer that is set, restores the default action and raises the signal again. The outline is right, but the bookkeeping under it has several holes, and they share one result: a hidden file stays beside the user's output.

The first hole is the fixed count. `claimSlot` tries indexes 0 to 7 and then answers -1, and its own comment admits that a ninth file is not removed on a signal. With nine uncommitted files, the first eight get slots 0 to 7 and the ninth gets -1, so SIGINT removes eight temporaries and leaves one. With blocks of eight slots linked together, the ninth file gets index 8, which is the first slot of the second block, and the handler reaches it by following the link.

The second hole is the path. `temporaryPath_` is `prefix + temporaryName_`, so for an empty prefix it is a bare name such as `.scan.Ab3dE9`. If the process later changes its directory to `/tmp`, the handler asks for `/tmp/.scan.Ab3dE9` and the real file stays. The destructor does not have this problem, because it calls `unlinkat` with `folder_`. I want the handler to use the same pair, the folder descriptor and the name, so that both removals mean the same file. `unlinkat` is as permissible in a signal handler as `unlink`.

The third hole is timing. `createAt` opens the temporary first, then builds `temporaryPath_`, and only then claims a slot. A signal between the `openat` and the claim finds no record of the file. On the very first temporary the handlers are not even installed at that point, because `claimSlot` installs them.

Claiming the slot before the open looks like the simple cure, but it is wrong. `O_EXCL` exists because the name may already belong to another file, and a handler that ran before the open had answered would delete that file. The slot may name a file only once the open has succeeded, so the open and the claim have to look like one step to the handler.

Blocking the four signals around that step is enough in a single thread, but a signal sent to the process can be delivered to any thread that does not block it. I therefore also count the threads that are inside such a step. The handler first sets `ending`, then waits until `changing` is zero, and then walks the slots. A thread increments `changing` before it reads `ending`. With the default sequentially consistent atomics, either the handler sees the count or the thread sees the flag.

A thread that sees `ending` takes its count back and pauses for good. That is acceptable because the handler always finishes by raising the signal with its default action, which ends the whole process. Returning an error instead would make callers report a failure in the last instant of a process that is being ended anyway. It would also let a destructor free the name while the handler is still reading it.

The handler's wait needs a limit, since an open on a stalled file system could otherwise hold up the end of the process. I allow 200 polls of 5 milliseconds, so about one second, after which the handler removes what it knows. In a process with one thread the count is always zero when the handler runs, because the signals are blocked while it is not, so there is no delay. The guard has to lower the count before it restores the signal mask. In the opposite order, a pending signal would run the handler in that same thread and wait the full second for itself.

`slot_` is an `int` in the class, and I keep it so, which means that an index must still identify a slot. Blocks that are linked and never freed suit this: an index stays valid for the life of the process, and the handler never follows a link to freed memory. A growing vector would move its elements under the handler's eyes. When two threads both try to append a block, a compare-and-exchange decides which one is kept, and the loser deletes its own. If there is no memory for a new block, `claimSlot` still answers -1 and that file works without signal cleanup, as the ninth one does today.

Within a slot, the folder descriptor doubles as the claim: -1 means free. The name is stored after the folder, and the handler acts only on slots with a name, so it does not pair a name with a folder that has not been set. Release goes the other way, clearing the name before the folder. The name pointer refers to `temporaryName_`, which must not change after the claim, and nothing in the new creation code touches it once the open has succeeded.

The destructor needs a different order. Today it closes `folder_` and then clears the slot, which is harmless while the slot holds a path. Once the slot holds the descriptor, closing first would leave it naming a closed descriptor, or one that has been reused for another folder. The order becomes unlink, release, close. `commit` can release its slot as soon as the rename has succeeded, because nothing is left to remove, and a committed object that lives on then occupies no slot.

There is also a wrong deletion in the present failure path. If all 100 names tried answer `EEXIST`, `temporaryName_` still holds the last one, and the destructor's condition is satisfied because that string is not empty, so it unlinks a file that this object did not make. This is extremely unlikely with six random characters, but the creation code is being reshaped anyway. It now leaves the name empty on failure and puts the error of the open back into `errno`, so the message that `createAt` builds from it is the same.

For callers the interface stays as it is. The scan history calls `createAt` with mode 0600 and a stop token, and the command line and the tree export call `commit` and `writeError`; none of them has to change. The mode is still passed to `openat`, so a private file is private from the start. One small difference is that the handlers are installed before the first attempt to create a temporary, even if that attempt then fails. A signal that was ignored stays ignored.

A test should fork a child that opens nine or more files, ends itself with SIGTERM, and leaves an empty folder for the parent to check, with the exit status still showing SIGTERM. A second child should create a file through a relative path, change directory and then raise the signal. It is also worth opening and committing more than eight files in turn and then checking that later temporaries are still removed, which pins down the reuse of slots. The race between threads is hard to provoke reliably, so I would rely on the ordering argument there, perhaps with a stress loop beside it.

@@ -11,34 +11,63 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace tilemora {
 
 namespace {
 
-// The temporary files not yet committed, for the signal handler, which may
-// only read them and call unlink.
-constexpr int kSlots = 8;
-// Each slot points into a live file's temporaryPath_: it is set by claimSlot and cleared by the
-// destructor. Atomic, so the handler and other threads always read a whole pointer.
-std::atomic<const char*> pendingPaths[kSlots];
+// The signals that end the process and have the pending temporaries removed first.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// One temporary file not yet committed, for the signal handler, which may only read it and call
+// unlinkat. The folder is the live file's folder_, and -1 marks a free slot; the name points into
+// its temporaryName_ and is set last and cleared first, so a slot with a name has its folder.
+struct PendingSlot {
+  std::atomic<int> folder{-1};
+  std::atomic<const char*> name{nullptr};
+};
+
+// The slots come in blocks, each linked from the one before. A block is never freed or moved, so
+// the handler can follow the links at any time and an index keeps its slot.
+constexpr int kSlotsPerBlock = 8;
+struct PendingBlock {
+  PendingSlot slots[kSlotsPerBlock];
+  std::atomic<PendingBlock*> next{nullptr};
+};
+PendingBlock firstBlock;
+
+// How many threads are making a temporary or releasing a slot, and whether a handler has begun to
+// end the process. See PendingChange.
+std::atomic<int> changing{0};
+std::atomic<bool> ending{false};
+
+// The handler waits about a second at most for those threads, in case an open hangs.
+constexpr int kMostChangeWaits = 200;
+constexpr int kChangeWaitMilliseconds = 5;
 
 // After each pending temporary is removed, the default action is restored and the signal raised
 // again, so the process ends as that signal would have ended it.
 void removePendingAndDie(int signalNumber) {
-  for (auto& slot : pendingPaths) {
-    if (const char* path = slot.load()) ::unlink(path);
+  ending.store(true);
+  for (int wait = 0; wait < kMostChangeWaits && changing.load() > 0; ++wait) {
+    ::poll(nullptr, 0, kChangeWaitMilliseconds);
+  }
+  for (PendingBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      if (const char* name = slot.name.load()) ::unlinkat(slot.folder.load(), name, 0);
+    }
   }
   ::signal(signalNumber, SIG_DFL);
   ::raise(signalNumber);
 }
 
-int claimSlot(const char* path) {
-  // The handlers are installed once per process, on the first claim. A signal that was ignored
+void installHandlers() {
+  // Done once per process, before the first temporary is made. A signal that was ignored
   // (SIGHUP under nohup, an ignored SIGPIPE) stays ignored, since this handler would end the
   // process for it.
   static const bool handlersInstalled = [] {
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (int signalNumber : kEndingSignals) {
       struct sigaction action {};
       if (::sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
       action = {};
@@ -48,13 +77,72 @@
     return true;
   }();
   (void)handlersInstalled;
-  // Only eight pending files are covered at once: a ninth gets -1 and works as usual, but its
-  // temporary is not removed when a signal ends the process.
-  for (int i = 0; i < kSlots; ++i) {
-    const char* none = nullptr;
-    if (pendingPaths[i].compare_exchange_strong(none, path)) return i;
-  }
-  return -1;
+}
+
+// Held while a temporary is made or a slot released, so that the handler sees the time before or
+// after, never the middle: the signals are blocked in this thread, and a handler in another one
+// waits for `changing` to reach zero.
+class PendingChange {
+ public:
+  PendingChange() {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    for (int signalNumber : kEndingSignals) ::sigaddset(&blocked, signalNumber);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    changing.fetch_add(1);
+    if (!ending.load()) return;
+    // A handler is already removing the files and ends the process next: change nothing more.
+    changing.fetch_sub(1);
+    for (;;) ::pause();
+  }
+  // Counted out first: a signal that was held back is handled as soon as the mask is restored.
+  ~PendingChange() {
+    changing.fetch_sub(1);
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Called with a PendingChange held. Answers the slot's index, counted through the blocks, or -1
+// when there is no memory for another block: that file works as usual, but its temporary is not
+// removed when a signal ends the process.
+int claimSlot(int folder, const char* name) {
+  PendingBlock* block = &firstBlock;
+  for (int first = 0;; first += kSlotsPerBlock) {
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      int none = -1;
+      if (!block->slots[i].folder.compare_exchange_strong(none, folder)) continue;
+      block->slots[i].name.store(name);
+      return first + i;
+    }
+    PendingBlock* next = block->next.load();
+    if (next == nullptr) {
+      auto* added = new (std::nothrow) PendingBlock;
+      if (added == nullptr) return -1;
+      // When another thread linked a block first, `next` receives that one.
+      if (block->next.compare_exchange_strong(next, added)) {
+        next = added;
+      } else {
+        delete added;
+      }
+    }
+    block = next;
+  }
+}
+
+// Frees the slot and sets `slot` to -1; does nothing when it is -1 already.
+void releaseSlot(int& slot) {
+  if (slot < 0) return;
+  const PendingChange change;
+  PendingBlock* block = &firstBlock;
+  for (; slot >= kSlotsPerBlock; slot -= kSlotsPerBlock) block = block->next.load();
+  block->slots[slot].name.store(nullptr);
+  block->slots[slot].folder.store(-1);
+  slot = -1;
 }
 
 // Six letters or digits for a temporary name.
@@ -63,7 +151,7 @@
   unsigned char bytes[6] = {};
   if (::getrandom(bytes, sizeof bytes, 0) != ssize_t(sizeof bytes)) {
     // When getrandom fails or answers too little, the bytes come from the process id and a stack
-    // address; O_EXCL and the retries in createAt handle names that collide.
+    // address; O_EXCL and the retries in makeTemporary handle names that collide.
     const auto seed = uint64_t(::getpid()) * 2654435761u ^ uint64_t(reinterpret_cast<uintptr_t>(&bytes));
     for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = (unsigned char)(seed >> (8 * i));
   }
@@ -76,6 +164,32 @@
 
 constexpr int kMostTemporaryNameTries = 100;
 constexpr int kReaderPollMilliseconds = 50;
+
+// Makes the temporary file for `name` in `folder` and claims its slot, which points at the
+// characters of `temporaryName`: the caller keeps that string unchanged until the slot is
+// released. Answers the descriptor, or -1 with errno set and `temporaryName` empty.
+int makeTemporary(int folder, const std::string& name, mode_t mode, std::string& temporaryName, int& slot) {
+  installHandlers();
+  int openError = EEXIST;
+  // O_EXCL refuses a name that exists: EEXIST tries another, and any other error ends the loop.
+  for (int attempt = 0; attempt < kMostTemporaryNameTries && openError == EEXIST; ++attempt) {
+    // For example "scan" gives ".scan." plus six characters.
+    temporaryName = "." + name + "." + randomSuffix();
+    // The slot is claimed only once the file is known to be ours, with no signal handled between.
+    const PendingChange change;
+    const int descriptor =
+        ::openat(folder, temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (descriptor >= 0) {
+      slot = claimSlot(folder, temporaryName.c_str());
+      return descriptor;
+    }
+    openError = errno;
+  }
+  // The last name tried may be another's file, which the destructor must not remove.
+  temporaryName.clear();
+  errno = openError;
+  return -1;
+}
 
 }  // namespace
 
@@ -148,8 +262,8 @@
     return nullptr;
   }
   std::unique_ptr<TMOutputFile> file(new TMOutputFile(std::move(stop)));
-  // The object's own copy of the folder; commit's rename and the destructor's unlink work relative
-  // to it, even if the current directory changes.
+  // The object's own copy of the folder; commit's rename and the unlink in the destructor or the
+  // signal handler work relative to it, even if the current directory changes.
   file->folder_ = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
   if (file->folder_ < 0) {
     error = std::strerror(errno);
@@ -162,22 +276,13 @@
   file->path_ = prefix + name;
   // Hidden, beside the asked name: the rename stays within one file system.
   // The mode is given to open, and the umask applies as to any new file.
-  for (int attempt = 0; attempt < kMostTemporaryNameTries && file->descriptor_ < 0; ++attempt) {
-    // For example "scan" gives ".scan." plus six characters. O_EXCL refuses a name that exists:
-    // EEXIST tries another, and any other error ends the loop at once.
-    file->temporaryName_ = "." + name + "." + randomSuffix();
-    file->descriptor_ = ::openat(file->folder_, file->temporaryName_.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode < 0 ? 0666 : mode_t(mode));
-    if (file->descriptor_ < 0 && errno != EEXIST) break;
-  }
+  file->descriptor_ = makeTemporary(file->folder_, name, mode < 0 ? 0666 : mode_t(mode), file->temporaryName_,
+                                    file->slot_);
   if (file->descriptor_ < 0) {
     error = std::strerror(errno);
     return nullptr;
   }
   file->temporaryPath_ = prefix + file->temporaryName_;
-  // The slot points at this string's characters; the string is not changed again, and the
-  // destructor clears the slot.
-  file->slot_ = claimSlot(file->temporaryPath_.c_str());
   // When the stream cannot be made, the destructor removes the temporary and frees the slot.
   if (!file->openStream(error)) return nullptr;
   return file;
@@ -243,9 +348,10 @@
   if (descriptor_ >= 0 && descriptor_ != STDOUT_FILENO) ::close(descriptor_);
   // Without a commit, the temporary is removed and the file at the asked path stays as it was.
   if (!committed_ && !direct_ && !temporaryName_.empty()) ::unlinkat(folder_, temporaryName_.c_str(), 0);
+  // The slot is released only after the unlink, while the folder is still open and temporaryName_
+  // still alive, since the handler uses both.
+  releaseSlot(slot_);
   if (folder_ >= 0) ::close(folder_);
-  // The slot is cleared only after the unlink, while temporaryPath_ is still alive.
-  if (slot_ >= 0) pendingPaths[slot_].store(nullptr);
 }
 
 // Called once, while the stream is open; closing it flushes what stdio buffered, so a failure
@@ -271,6 +377,8 @@
   // Keeps the destructor from unlinking the temporary name, which no longer names the temporary
   // file after the rename.
   committed_ = true;
+  // Nothing is left for the signal handler to remove.
+  releaseSlot(slot_);
   return true;
 }
 
